In the order mapping tests, every check that maps the sample order with a status spells out the whole mapping call, and the status repeats the order's id as a literal. Make these checks state only the status text and figures they vary, with the id always following the sample order. What is checked must stay the same.

The helper `status` builds a `tws::OrderStatus` from a text and three figures, and each of its uses here has the same form: the result goes straight into `types::order_from_ibkr` next to a fresh `open_order()`. The four values that matter to a check sit inside two nested calls that never vary. In the loop over bad averages, this wrapping spreads a single comparison over three lines. The helper also sets `orderId` to 1001 and needs a comment to say that this matches `open_order()`, so the agreement between the two records rests on someone remembering it.

Since no check here needs the status record by itself, I let the helper perform the mapping and return the `Order`, under the name `order_with_status`. Keeping `status` and adding a second helper on top of it would leave a function with one caller. Giving `order_from_ibkr` a shorter local alias would still repeat `open_order()` everywhere. Inside the helper I keep the open order in a local variable and copy its `orderId` into the status. If the sample order's id became 2002, the present helper would still produce a status for 1001, while the new one produces 2002. The mapping probably does not compare the two ids, so such a mismatch could go unnoticed today.

The inputs to the mapping stay the same. For "Filled", 40, 60 and 150.1, the present code passes the sample order and a status with id 1001 to `order_from_ibkr` and compares the result with `expected`; the new code passes equal records and makes the same comparison. For "Submitted", 0, 100 and -1.0, `averagePrice` is still expected to be `std::nullopt`, and NaN is still the second value in that loop. The local status converts to the `std::optional<tws::OrderStatus>` parameter just as the temporary does now.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain, including the `<< bad` message that identifies the failing average. The only visible difference is that a failing `EXPECT_EQ` which contains the call prints the shorter expression. The check without a status passes `std::nullopt` and has no fill figures to give, so it does not belong in this helper.

@@ -32,15 +32,17 @@
   return o;
 }
 
-// The order id is fixed at 1001, matching open_order(), so the status applies to that order.
-tws::OrderStatus status(std::string text, double filled, double remaining, double avg) {
+// Maps open_order() with a status for its order id. The arguments are the status's text and fill
+// figures.
+Order order_with_status(std::string text, double filled, double remaining, double avg) {
+  const tws::OpenOrder o = open_order();
   tws::OrderStatus s;
-  s.orderId = 1001;
+  s.orderId = o.orderId;
   s.status = std::move(text);
   s.filled = filled;
   s.remaining = remaining;
   s.avgFillPrice = avg;
-  return s;
+  return types::order_from_ibkr(o, s);
 }
 
 }  // namespace
@@ -69,22 +71,20 @@
   expected.filledQuantity = 40;
   expected.remainingQuantity = 60;
   expected.averagePrice = 150.1;
-  EXPECT_EQ(types::order_from_ibkr(open_order(), status("Filled", 40, 60, 150.1)), expected);
+  EXPECT_EQ(order_with_status("Filled", 40, 60, 150.1), expected);
 
   // No fill yet: the zero filled quantity is a figure, the zero average is not.
-  auto unfilled = types::order_from_ibkr(open_order(), status("Submitted", 0, 100, 0));
+  auto unfilled = order_with_status("Submitted", 0, 100, 0);
   EXPECT_EQ(unfilled.status, "WORKING");
   EXPECT_EQ(unfilled.filledQuantity, 0.0);
   EXPECT_EQ(unfilled.remainingQuantity, 100.0);
   EXPECT_EQ(unfilled.averagePrice, std::nullopt);
   for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(types::order_from_ibkr(open_order(), status("Submitted", 0, 100, bad)).averagePrice,
-              std::nullopt)
-        << bad;
+    EXPECT_EQ(order_with_status("Submitted", 0, 100, bad).averagePrice, std::nullopt) << bad;
   }
 
   // Everything TWS does not give us stays absent, also with a status.
-  auto full = types::order_from_ibkr(open_order(), status("Filled", 100, 0, 150));
+  auto full = order_with_status("Filled", 100, 0, 150);
   EXPECT_FALSE(full.orderCode || full.version || full.clientOrderId || full.actionCode ||
                full.legCount || full.finalStatus || full.legs || full.issueTime ||
                full.transactionTime || full.rejectReason || full.instruments || full.createdTime ||
